When one of the settings tests finds the wrong bytes in the file, the failure prints both files whole. Each record is 536 bytes, mostly zeros, so the one character that differs is buried and nobody can tell which record or field is wrong. A failed byte comparison should name each differing record by its position and show its differing fields, readable even for bytes outside ASCII, while still comparing every byte. The tests for over-long values and for damaged files check only the file's size at the end. They should also check the record that must have survived.

The tests that pin the stored format compare the whole file: `EXPECT_EQ(ReadBytes(file()), ...)` with a sum of `Record(...)` strings on the other side. As a check this is exactly right, because the layout is the contract. As a failure message it is nearly useless, because googletest prints both strings in full.

The sizes show why. `RecordsAreWrittenByteExact` expects four records of 536 bytes, so 2144 bytes on each side, and almost all of them are zeros that print as escapes. If the float were stored as "0.75" instead of "0.750000", the reader would get two walls of escaped zeros and would have to count bytes to learn that the third record is wrong, and in its value.

The batch test makes this worse. It runs the same comparison once for each file-system call that is made to fail, and the expected bytes depend on `harmless`. A failure there raises the question of which record landed and which did not, and the present output answers it only after a manual search.

So I want a comparison that knows the record layout. `SameRecords` takes the actual and the expected bytes and first tests them with plain `==`. If they are equal, it succeeds. Only when they differ does it walk both strings in steps of 536 and describe each record that is not the same. The verdict therefore stays byte for byte, and the layout knowledge affects only the wording of a failure.

An alternative is to decode both sides with `DecodeSettingsRecord` and compare fields. I reject it for two reasons. It would make the tests trust part of the program they are testing, and a decoded comparison can easily lose bytes behind a terminator. For the same reason I write the field offsets as plain numbers, as `Record` already does, instead of taking them from the constants in the settings header.

The record is described in five parts: section, key, item, value and tail. The tail is the last 6 bytes, from offset 530, which lie beyond the 255 value bytes that a write fills. The rewrite test deliberately puts "tail!!" there and expects it to survive. If those bytes were folded into the value, a lost tail would read as a strange value, whereas a separate name says directly what went missing.

Each part is shown up to its last non-zero byte, with anything but printable ASCII as a hexadecimal escape. Dropping the trailing zeros cannot hide a difference between two parts of equal length, since such parts can only look alike if they are alike. Zeros in the middle are kept, so a stray byte behind a terminator is visible. The quote and the backslash are escaped too, so that a stored backslash is not mistaken for an escape.

Take a path stored as "/m/" followed by the byte 0xDC where the UTF-8 bytes 0xC3 0x9C are expected. Today the output is two complete records. With the new comparison it is "record 0" and, under it, `value '/m/\xDC', expected '/m/\xC3\x9C'`. The path tests are about exactly this distinction, so the escaped form matters there.

Files of different length need care, because taking a substring past the end of a string throws. `BytesFrom` returns an empty string when the offset lies beyond the end, so a missing record simply compares as empty. When two records differ in size, the message gives both sizes. A second record cut after 300 bytes, with only zeros lost, reads "record 1, 300 bytes where 536 are expected" and lists no field, because no field shows a different text.

A wholly missing record goes through the same path. It reads as 0 bytes where 536 are expected, followed by the fields that it should have had. A surplus record is the mirror image. I need no special branch for either case, and the loop runs until both strings are exhausted, so neither side's extra records are skipped.

In the fixture, `FileHolds` reads the test's file and passes it to `SameRecords`, which keeps each call site as short as it is now. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the description itself, and a failure is still reported at the line of the test that made the check. A custom matcher would do the same job but would need a second library header for no gain.

Two tests end with a check of the size alone. After a value of 255 characters is refused, the file must still hold one record, so I compare it with the complete record holding the 254 accepted characters. That covers the section, the key and the bytes after the value as well as the length. It follows from the header's promise that nothing is written for a refused value.

For the damaged file I keep the size check and add that the first 536 bytes are still the damaged record. Writing key 'B' has no business touching the record of another key. I do not assert the complete second record there: its last 6 bytes, where a cut record stood before, are probably zeros, but nothing in this test pins them, and I do not want to invent a requirement.

The description is now logic of its own, and a mistake in it would appear only when some other test fails, which is the worst moment. So it gets a test with exact messages: a changed value, bytes outside ASCII, a byte behind the terminator, a lost tail, two records swapped, one missing, one too many and one cut. It also checks that equal bytes pass, with two empty files among them. That test works on strings alone and opens no settings file.

@@ -28,14 +28,115 @@
   return rec;
 }
 
+// The parts of a record a failure names, by hand as Record has them. The
+// tail is what a write does not fill: a rewrite keeps it.
+struct RecordPart {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr RecordPart kRecordParts[] = {
+    {"section", 0, 9}, {"key", 9, 1}, {"item", 10, 265}, {"value", 275, 255}, {"tail", 530, 6},
+};
+
+// At most `size` bytes of `bytes` from `offset` on; none past its end.
+std::string BytesFrom(const std::string& bytes, std::size_t offset, std::size_t size) {
+  return offset < bytes.size() ? bytes.substr(offset, size) : std::string();
+}
+
+// `bytes` in quotes without the zeros at their end, each byte that is not
+// printable ASCII (and the quote and the backslash) as \xNN.
+std::string ShownBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t end = bytes.find_last_not_of('\0') + 1;  // 0 when there are only zeros
+  std::string text = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "'";
+}
+
+// Whether the file's bytes `actual` are `expected`, byte for byte. If not,
+// the failure tells each record that differs by its number (from 0), its
+// size where that differs, and the parts that show another text.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t at = 0; at < actual.size() || at < expected.size(); at += 536) {
+    const std::string is = BytesFrom(actual, at, 536), wanted = BytesFrom(expected, at, 536);
+    if (is == wanted) continue;
+    failure << "\n  record " << at / 536;
+    if (is.size() != wanted.size()) {
+      failure << ", " << is.size() << " bytes where " << wanted.size() << " are expected";
+    }
+    for (const RecordPart& part : kRecordParts) {
+      const std::string isShown = ShownBytes(BytesFrom(is, part.offset, part.size));
+      const std::string wantedShown = ShownBytes(BytesFrom(wanted, part.offset, part.size));
+      if (isShown != wantedShown) failure << "\n    " << part.name << " " << isShown << ", expected " << wantedShown;
+    }
+  }
+  return failure;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   std::string file() const { return dir / "udata4.dat"; }
+  ::testing::AssertionResult FileHolds(const std::string& expected) const {
+    return SameRecords(ReadBytes(file()), expected);
+  }
   SettingsSection* Open(const char* section) { return OpenSettingsSection(file().c_str(), section); }
   TempFolder dir;
 };
 
 }  // namespace
+
+// What the cases below say of a file that is not as expected: which record
+// differs and in which part, never a page of zeros.
+TEST(SettingsFileBytes, ADifferenceIsToldByItsRecordAndItsParts) {
+  const std::string first = Record("CONFIG", 'A', "", "none"), second = Record("CONFIG", 'B', "1", "7");
+  const std::string whole = first + second;
+  EXPECT_TRUE(SameRecords(whole, whole));
+  EXPECT_TRUE(SameRecords("", ""));
+  std::string behind = second, tailed = second;
+  behind[277] = 'x';  // after the value's terminator
+  tailed.replace(530, 6, "tail!!");
+  const struct {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    const char* told;
+  } rows[] = {
+      {"a value", first + Record("CONFIG", 'B', "1", "9"), whole, "\n  record 1\n    value '9', expected '7'"},
+      {"bytes past ASCII", Record("BACKUP", 'A', "", "/m/\xDC"), Record("BACKUP", 'A', "", "/m/\xC3\x9C"),
+       "\n  record 0\n    value '/m/\\xDC', expected '/m/\\xC3\\x9C'"},
+      {"a byte behind the terminator", first + behind, whole, "\n  record 1\n    value '7\\x00x', expected '7'"},
+      {"a tail lost", whole, first + tailed, "\n  record 1\n    tail '', expected 'tail!!'"},
+      {"two records in the other order", second + first, whole,
+       "\n  record 0\n    key 'B', expected 'A'\n    item '1', expected ''\n    value '7', expected 'none'"
+       "\n  record 1\n    key 'A', expected 'B'\n    item '', expected '1'\n    value 'none', expected '7'"},
+      {"a record missing", first, whole,
+       "\n  record 1, 0 bytes where 536 are expected\n    section '', expected 'CONFIG'"
+       "\n    key '', expected 'B'\n    item '', expected '1'\n    value '', expected '7'"},
+      {"a record too many", whole, first,
+       "\n  record 1, 536 bytes where 0 are expected\n    section 'CONFIG', expected ''"
+       "\n    key 'B', expected ''\n    item '1', expected ''\n    value '7', expected ''"},
+      {"a record cut in its zeros", whole.substr(0, 536 + 300), whole,
+       "\n  record 1, 300 bytes where 536 are expected"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const ::testing::AssertionResult result = SameRecords(r.actual, r.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.told);
+  }
+}
 
 TEST_F(SettingsTest, RecordsAreWrittenByteExact) {
   SettingsSection* s = Open("MAINWIN");
@@ -45,8 +146,8 @@
   EXPECT_EQ(PutSettingFloat(s, 'F', 0.75f), 1);
   EXPECT_EQ(PutSettingFlag(s, 'D', 1), 1);
   CloseSettingsSection(s);
-  EXPECT_EQ(ReadBytes(file()), Record("MAINWIN", 'X', "", "640") + Record("MAINWIN", 'A', "2", "second") +
-                                   Record("MAINWIN", 'F', "", "0.750000") + Record("MAINWIN", 'D', "", "Y"));
+  EXPECT_TRUE(FileHolds(Record("MAINWIN", 'X', "", "640") + Record("MAINWIN", 'A', "2", "second") +
+                        Record("MAINWIN", 'F', "", "0.750000") + Record("MAINWIN", 'D', "", "Y")));
 }
 
 TEST_F(SettingsTest, AWriteThatCannotReachTheDiskIsAFailedWrite) {
@@ -75,8 +176,8 @@
   CloseSettingsSection(s);
   std::string expectedFirst = Record("CONFIG", 'B', "", "9");
   expectedFirst.replace(530, 6, "tail!!");
-  EXPECT_EQ(ReadBytes(file()), expectedFirst + Record("CONFIG", 'Z', "", "new") + Record("CONFIG", 'Y', "", "newer") +
-                                   Record("CONFIG", 'W', "", "grows"));
+  EXPECT_TRUE(FileHolds(expectedFirst + Record("CONFIG", 'Z', "", "new") + Record("CONFIG", 'Y', "", "newer") +
+                        Record("CONFIG", 'W', "", "grows")));
 }
 
 TEST_F(SettingsTest, DefaultsSharingAndSectionNames) {
@@ -120,7 +221,7 @@
   GetSettingText(s, 'A', "", text);
   EXPECT_EQ(std::string(text), std::string(254, 'p'));
   CloseSettingsSection(s);
-  EXPECT_EQ(ReadBytes(file()).size(), 536u);
+  EXPECT_TRUE(FileHolds(Record("BACKUP", 'A', "", std::string(254, 'p'))));
 }
 
 TEST_F(SettingsTest, DamagedFilesNeverCrash) {
@@ -138,6 +239,8 @@
   EXPECT_EQ(GetSettingInt(s, 'B', 42), 6);
   CloseSettingsSection(s);
   EXPECT_EQ(ReadBytes(file()).size(), 2u * 536u);
+  // The damaged record before it stays as it was.
+  EXPECT_TRUE(SameRecords(ReadBytes(file()).substr(0, 536), bad));
 }
 
 TEST_F(SettingsTest, ScansPastOneBlockOfTwentyRecords) {
@@ -159,8 +262,8 @@
   three.Add("beta");
   three.Add("gamma");
   EXPECT_EQ(PutSettingArray(s, 'L', &three), 3);
-  EXPECT_EQ(ReadBytes(file()), Record("EXPORT", 'L', "0", "alpha") + Record("EXPORT", 'L', "1", "beta") +
-                                   Record("EXPORT", 'L', "2", "gamma"));
+  EXPECT_TRUE(FileHolds(Record("EXPORT", 'L', "0", "alpha") + Record("EXPORT", 'L', "1", "beta") +
+                        Record("EXPORT", 'L', "2", "gamma")));
   CStringArray read;
   GetSettingArray(s, 'L', read);
   ASSERT_EQ(read.GetSize(), 3);
@@ -209,10 +312,10 @@
   WriteBytes(file(), before);
   std::string reason;
   EXPECT_TRUE(run(false, &reason));
-  EXPECT_EQ(ReadBytes(file()), before);  // not kept: as it was
+  EXPECT_TRUE(FileHolds(before));  // not kept: as it was
   FailingCalls calls;
   EXPECT_TRUE(run(true, &reason)) << reason;
-  EXPECT_EQ(ReadBytes(file()), after);
+  EXPECT_TRUE(FileHolds(after));
   const int count = calls.Count();
   const std::vector<std::string> steps = calls.Log();
   // The copy made and written; then synced, the file linked aside, the
@@ -228,7 +331,7 @@
     const bool harmless = n == 3;
     EXPECT_EQ(run(true, &reason), harmless);
     EXPECT_EQ(reason.empty(), harmless);
-    EXPECT_EQ(ReadBytes(file()), harmless ? after : before);
+    EXPECT_TRUE(FileHolds(harmless ? after : before));
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1) << "the copy was left";
@@ -330,7 +433,7 @@
     EXPECT_EQ(std::string(read), r.text);
     ASSERT_EQ(PutSettingPath(s, 'A', read), 1);
     CloseSettingsSection(s);
-    EXPECT_EQ(ReadBytes(file()), Record("BACKUP", 'A', "", r.kept));
+    EXPECT_TRUE(FileHolds(Record("BACKUP", 'A', "", r.kept)));
   }
 }
 
@@ -366,9 +469,9 @@
   ASSERT_TRUE(FollowSettingPaths(file().c_str(), [&](const std::string& path) {
     return !path.empty() && path[0] == '/' ? TakenUnder(path, from, to) : path;
   }, &reason)) << reason;
-  EXPECT_EQ(ReadBytes(file()), Record("BACKUP", 'A', "", "/m/Stick \xC3\x9C/backup") +
-                                   Record("BACKUP", 'A', "(computer)", "3d1219c7") + Record("EXPORT", 'B', "", "/") +
-                                   Record("PREVIEW", 'B', "", "/m/Stick \xC3\x9C") + Record("CONFIG", 'H', "", "1") +
-                                   Record("TRANSFER", 'A', "1", "/m/Stick \xDCx/district") +
-                                   Record("IMPORT", 'A', "", "/m/Stick \xDC/" + tail));
-}
+  EXPECT_TRUE(FileHolds(Record("BACKUP", 'A', "", "/m/Stick \xC3\x9C/backup") +
+                        Record("BACKUP", 'A', "(computer)", "3d1219c7") + Record("EXPORT", 'B', "", "/") +
+                        Record("PREVIEW", 'B', "", "/m/Stick \xC3\x9C") + Record("CONFIG", 'H', "", "1") +
+                        Record("TRANSFER", 'A', "1", "/m/Stick \xDCx/district") +
+                        Record("IMPORT", 'A', "", "/m/Stick \xDC/" + tail)));
+}
